When the demo dialog closes with OK, the values it read back are printed only as "name: value" lines. A script that reads them needs its own parser for that layout, and a text value containing a line break spills onto a line with no name. Please let the user ask for JSON by setting the environment variable READ_BACK_FORMAT to "json". The output should then be a single JSON object on one line, keyed by member name, with every value as a string in its present text form. With the variable unset or set to anything else, the output must stay as it is.

At present run_and_report calls DoModal and, when the result is IDOK, passes the string from exchanged_values straight to std::fputs. That string is built by a loop that joins each member name, a colon and a space, the value and a newline. There is no other output form, so whatever reads the stream has to understand this layout.

The layout suits a person but is less dependable for a script, because values go into it unescaped. If m_strFirstName holds "Ann", a line break and "Lee", the loop produces "m_strFirstName: Ann" followed by a separate line "Lee" that has no member name. Whether the dialog's own editors let a user type a line break still has to be checked, but m_strFirstName is a plain CString and nothing in the loop prevents it. Even without that case, every script has to write its own small parser for a format that no standard tool knows.

Escaping inside the existing lines would be the shortest fix, but it changes what callers get today. The declaration of exchanged_values promises that texts stand as they are, and the soak driver compares two results of that function. I therefore leave the line format alone and add JSON as a second form that has to be requested. JSON already defines how quotes, backslashes and control characters are written, so a script can use an ordinary parser.

For the request itself I use an environment variable. The demo calls run_and_report with just the dialog and stdout, and a new parameter would mean changing the declaration and probably the program's argument handling too. READ_BACK_FORMAT is read inside run_and_report, after OK, and only the exact value "json" selects the new form. An unset variable, an empty one or something like "JSON" in capitals gives the lines as before. exchanged_values does not look at the variable, so code that calls it directly gets the same text whatever the environment holds.

Both forms must agree on the members, their order and their text, and two separate tables would sooner or later drift apart. I move the table out of exchanged_values into a helper, exchanged_members, which returns a vector of name and value pairs. exchanged_values then loops over that vector with the same expression it uses now, and values_as_json loops over the same vector. A member added to the table later appears in both outputs without further work.

I keep every JSON value a string, including m_bBoolean, which the table already turns into "TRUE" or "FALSE". Turning it into a JSON boolean, or the font into a nested object, would need type information that the table does not carry, and would give the two outputs different vocabularies. With strings, a script that already compares m_bBoolean with "TRUE" can keep doing so after it switches to JSON.

Two values show the difference. A first name of Ann "Jo" prints today as m_strFirstName: Ann "Jo", and it still does without the variable; with READ_BACK_FORMAT=json the entry becomes "m_strFirstName": "Ann \"Jo\"". The first name with the line break gives two physical lines in the present form, while in JSON its value is "Ann\u000ALee" and the whole object stays on one line, ending with a single newline. A member with an empty text simply becomes "".

The escaping helper, json_text, puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of a multi-byte UTF-8 character would then look negative and be escaped wrongly. Those bytes are copied unchanged, which is valid JSON as long as the text is UTF-8, and CString documents its non-ASCII texts as UTF-8. A font face name comes from a fixed-size char array, so whether one can end in the middle of a character still has to be checked.

A test should pin down four things. With the variable unset, and again with an unknown value, the output of run_and_report equals exchanged_values byte for byte. With "json", the output is one line that parses as an object with the same names and values in the same order, including a value with a quote, a backslash and a line break. Cancel writes nothing even when JSON is requested, because the choice is made inside the IDOK branch. A direct call of exchanged_values returns the lines while the variable is set to "json". The comment at the top of the file and the one above run_and_report also need to mention the variable, since they are where a reader looks for what gets printed.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog and, if it was closed with OK, prints the exchanged members as one "name: value"
- * line each. The helpers above exchanged_values turn colours, fonts, dates, times and addresses
- * into fixed text forms that don't depend on the user's locale settings.
+ * line each, or as one JSON object when the environment variable READ_BACK_FORMAT is "json". The
+ * helpers above exchanged_members turn colours, fonts, dates, times and addresses into fixed text
+ * forms that don't depend on the user's locale settings; both outputs use these forms.
  */
 #include "demo/read_back.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,30 @@
   return text;
 }
 
-}  // namespace
+// A JSON string literal, quotes included. Texts are UTF-8, so bytes from 0x80 up are copied as
+// they are; the cast keeps them from comparing as negative where char is signed.
+std::string json_text(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
-std::string exchanged_values(const CAppDlg& dlg) {
-  const std::pair<const char*, std::string> lines[] = {
+// The names and text forms of the members, in the order of their rows; both outputs are made
+// from this one table.
+std::vector<std::pair<const char*, std::string>> exchanged_members(const CAppDlg& dlg) {
+  return {
       {"m_strFirstName", dlg.m_strFirstName.GetString()},
       {"m_strDayOfWeek", dlg.m_strDayOfWeek.GetString()},
       {"m_strRating", dlg.m_strRating.GetString()},
@@ -65,17 +88,35 @@
       {"m_stTime", time_text(dlg.m_stTime)},
       {"m_dwIP", address_text(dlg.m_dwIP)},
   };
+}
+
+// One JSON object on a line of its own; every value is a string, m_bBoolean too.
+std::string values_as_json(const CAppDlg& dlg) {
   std::string text;
-  for (const auto& [member, value] : lines) text += std::string(member) + ": " + value + "\n";
+  for (const auto& [member, value] : exchanged_members(dlg)) {
+    text += (text.empty() ? "{" : ", ") + json_text(member) + ": " + json_text(value);
+  }
+  return text + "}\n";
+}
+
+}  // namespace
+
+std::string exchanged_values(const CAppDlg& dlg) {
+  std::string text;
+  for (const auto& [member, value] : exchanged_members(dlg)) text += std::string(member) + ": " + value + "\n";
   return text;
 }
 
 // The members hold the edited values only after OK has run the save exchange, so any other result
-// prints nothing. The dialog's result is passed on either way.
+// prints nothing. The dialog's result is passed on either way. READ_BACK_FORMAT=json selects the
+// JSON object; any other value, or none, gives the lines of exchanged_values.
 INT_PTR run_and_report(CAppDlg& dlg, std::FILE* out) {
   INT_PTR result = dlg.DoModal();
   if (result == IDOK) {
-    std::fputs(exchanged_values(dlg).c_str(), out);
+    const char* format = std::getenv("READ_BACK_FORMAT");
+    const bool as_json = format && std::string(format) == "json";
+    const std::string text = as_json ? values_as_json(dlg) : exchanged_values(dlg);
+    std::fputs(text.c_str(), out);
     std::fflush(out);
   }
   return result;
